The conversion tests can miss real mistakes. The polygon turned into a polyline carries the default line style, so a conversion that copied that style would still pass. Most results are checked field by field, and the spare numbers are not checked at all. Name clashes are covered only for joining. The document test uses a single layer, so it cannot show that the current layer is the one that changes. Please make these tests catch copied attributes, wrong names, wrong point order and objects landing in the wrong layer, and check that the document redraws after converting.

The conversions have a simple contract: a new object gets its points and its name from the source, and everything else is default. The tests state that contract in their comments but enforce it unevenly. I want the same strength of check for all three conversions, without touching what the program does.

The clearest hole is in the polygon-to-polyline case. The source polygon comes straight from the polygon helper, and only fillStyle is changed, to 9. A polyline has no fill style, so that value cannot leak anywhere. The later check that l.lineStyle is 1 compares the default with a source that also holds the default. If TangleToLine copied lineStyle, it would copy a 1, and the check would pass.

The styled helper exists for exactly this purpose, but it takes and returns records::LineInfo, so a polygon cannot go through it. Its comment also claims more than it does. It says each field gets a value other than the default, yet it leaves spareL0, spareL1 and spareL2 alone. I make it a template over the record type, because both record kinds carry these members under the same names, and I let it set the three spare numbers too. A second helper for polygons would repeat the same assignments, and the two could drift apart.

With that in place, the polygon source has lineStyle 17, lineColor 0x00FF00, opaque 0 and groupIndex 4, while the expected polyline has 1, 0, -1 and 0. A copied line style now gives 17 against an expected 1 and fails. I keep fillStyle at 9 and set fillColor as well, so that the source is unusual in its fill too, although neither value can reach a polyline.

Setting values on the source only helps if the result is looked at completely. I therefore compare whole records instead of adding one more field check for every member. The records have equality, and these tests already use it to show that sources stay unchanged. The expected value comes from the same polygon and line helpers, which start from a new record with default style. The existing field checks stay, because they name the offending field directly when something breaks.

A whole-record comparison also covers id, count and the bounds of the point array. The record documentation gives the bounds as 0..count-1, and the helpers build their arrays from 0, so the expected side has the right shape. The id matters because a new object carries both an id and a name, and a mistake in one of them could go unnoticed while only the other is checked.

Names are the second gap. In the first test a second polygon is made from another polyline called L, but its name is never examined. The first polygon already holds L, so the second should be L1 in both id and name. In the naming test I add a clash that has to skip a number: the polygons P and P1 exist, so a polyline called P becomes the polygon P2. Then I turn the polygon P into a polyline twice in the same layer. The first result keeps P, because polylines are counted separately from polygons, and the second becomes P1.

For joining, swapping the arguments is the natural companion to the existing case. Given A with points (0,0), (1,1), (2,2) and B with (10,10), (11,11), the present call LineToLine(a, b) puts B first and proposes the name B. LineToLine(b, a) should give A's three points, then B's two, under the name A1. The swap has a second benefit: b is the styled record, so it now stands in the first position, and an attribute taken from either argument shows up.

One more joining case deserves its own test, namely two polylines that touch. If B ends at (5,0) and A starts there, someone could reasonably expect the shared point to be merged. The layer's description of LineToLine promises mml's points followed by mL's, so the result is (0,0), (5,0), (5,0), (5,5), four points. I run this in an empty layer, which also confirms that B is taken over without a number when no polyline is present.

The closing rule is worth following through a round trip. A three-point polyline becomes a polygon of four points, and turning that back keeps all four. Converting once more appends the first point again, which gives five. Each step is already described by a comment next to an isolated case, but a chain uses real results as input instead of hand-built records. The source sits in the layer as L, so the returning polyline is L1, and the second polygon is L1 as well, because only L is taken among the polygons.

The document test speaks of the current layer, but a document that has only one layer cannot distinguish the current layer from the first. I add a second layer, make it current and run the three conversions there. It should then hold one polygon and two polylines, while layer 1 still holds its one polygon and three polylines. Before that I read the object list of layer 1, which puts polygons ahead of polylines, and check the names L, L, P and L1.

Map_Kivo also promises to re-record its drawing after a conversion. UnderEdgeKey identifies the document recording, and a new recording has another handle, so the key must differ after each of the three calls. I prefer this to painting and comparing pixels, because the key answers the question directly and does not depend on where a thin line falls.

I stay away from behaviour that I cannot derive with confidence. I do not assert which of id and name serves as the proposal when they differ and a number is needed, so the clash cases use sources whose id and name agree. A polyline marked deleted is also left out, because nothing here says how a conversion treats it. The expectations rest on the documented contracts and the checks that already stand.

@@ -11,15 +11,19 @@
 
 using namespace hits_test;
 
-// Each field gets a value other than the default, so that a conversion which copied style, group
-// or spare text from its source would be noticed.
-records::LineInfo styled(records::LineInfo l) {
-    l.lineStyle = 17;
-    l.lineColor = 0x00FF00;
-    l.opaque = 0;
-    l.groupIndex = 4;
-    l.spareS1 = "spare";
-    return l;
+// Each style, group and spare field that polylines and polygons share gets a value other than the
+// default, so that a conversion which copied one of them from its source would be noticed.
+template <class Record>
+Record styled(Record r) {
+    r.lineStyle = 17;
+    r.lineColor = 0x00FF00;
+    r.opaque = 0;
+    r.groupIndex = 4;
+    r.spareL0 = 11;
+    r.spareL1 = 12;
+    r.spareL2 = 13;
+    r.spareS1 = "spare";
+    return r;
 }
 
 TEST(Convert, APolylineOfThreePointsOrMoreBecomesAClosedPolygon) {
@@ -49,12 +53,33 @@
     layer.LineToTangle(line("L", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     EXPECT_EQ(layer.tangle(2).count, 5);
     EXPECT_EQ(layer.tangle(2).points[4], (PtInfo{0, 0}));
+
+    // As whole records: only points and name come from the source. The first polygon holds L, so
+    // the second is L1.
+    EXPECT_EQ(p, polygon("L", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(layer.tangle(2), polygon("L1", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}));
+}
+
+TEST(Convert, ARoundTripKeepsTheClosingPointAndTheNextOneAddsAnother) {
+    TestLayer layer;
+    const records::LineInfo source = styled(line("L", {{0, 0}, {10, 0}, {10, 10}}));
+    layer.put(source);
+    layer.LineToTangle(source);
+    // Three points became four, and all four come back. L is in use among the polylines.
+    layer.TangleToLine(layer.tangle(1));
+    EXPECT_EQ(layer.polyline(2), line("L1", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    // Among the polygons only L is in use, so L1 is taken over as it is.
+    layer.LineToTangle(layer.polyline(2));
+    EXPECT_EQ(layer.tangle(2), polygon("L1", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(layer.polyline(1), source);
 }
 
 TEST(Convert, APolygonBecomesAPolylineOfAllItsStoredPoints) {
     TestLayer layer;
-    records::TangleInfo source = polygon("P", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    records::TangleInfo source =
+        styled(polygon("P", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     source.fillStyle = 9;
+    source.fillColor = 0x0000FF;
     layer.put(source);
     layer.TangleToLine(source);
     ASSERT_EQ(layer.layerM().lineCount, 1);
@@ -65,6 +90,8 @@
     EXPECT_EQ(items(l.points), items(source.points));
     EXPECT_EQ(l.name, "P");
     EXPECT_EQ(l.lineStyle, 1);
+    // As a whole record: only points and name come from the polygon.
+    EXPECT_EQ(l, line("P", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(layer.tangle(1), source);
 }
 
@@ -87,6 +114,20 @@
     EXPECT_EQ(j.groupIndex, 0);
     EXPECT_EQ(layer.polyline(1), a);
     EXPECT_EQ(layer.polyline(2), b);
+    EXPECT_EQ(j, line("B1", {{10, 10}, {11, 11}, {0, 0}, {1, 1}, {2, 2}}));
+
+    // With the arguments swapped A leads and gives the name. The styled B is now the first
+    // argument, and its style is not taken over from there either.
+    layer.LineToLine(b, a);
+    EXPECT_EQ(layer.polyline(4), line("A1", {{0, 0}, {1, 1}, {2, 2}, {10, 10}, {11, 11}}));
+}
+
+TEST(Convert, JoiningKeepsAPointThatBothPolylinesShareTwice) {
+    TestLayer layer;
+    // B ends where A starts. The layer has no polyline yet, so the name B needs no number.
+    layer.LineToLine(line("A", {{5, 0}, {5, 5}}), line("B", {{0, 0}, {5, 0}}));
+    ASSERT_EQ(layer.layerM().lineCount, 1);
+    EXPECT_EQ(layer.polyline(1), line("B", {{0, 0}, {5, 0}, {5, 0}, {5, 5}}));
 }
 
 TEST(Convert, TheNameIsMadeUniqueOnlyAmongObjectsOfTheNewKind) {
@@ -98,6 +139,16 @@
     // number.
     EXPECT_EQ(with.tangle(3).name, "L2");
     EXPECT_EQ(with.tangle(3).id, "L2");
+    // P and P1 are both in use among the polygons, so the next free name is P2.
+    with.LineToTangle(line("P", {{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(with.tangle(4).name, "P2");
+    EXPECT_EQ(with.tangle(4).id, "P2");
+    // The polylines are counted apart: the first made from P keeps the name, the second is P1.
+    with.TangleToLine(with.tangle(1));
+    with.TangleToLine(with.tangle(1));
+    EXPECT_EQ(with.polyline(1).name, "P");
+    EXPECT_EQ(with.polyline(2).name, "P1");
+    EXPECT_EQ(with.polyline(2).id, "P1");
 
     TestLayer without;
     records::LineInfo source = line("L2", {{0, 0}, {5, 0}, {5, 5}});
@@ -131,6 +182,33 @@
     // One polyline was added directly, one came from the polygon and one from joining l with
     // itself, which is allowed.
     EXPECT_EQ(doc.layerM().lineCount, 3);
+    // The object list has the polygon first, then the polylines in the order they were added.
+    records::LayerObjList list = doc.layerObjM();
+    ASSERT_EQ(list.total, 4);
+    EXPECT_EQ(list.kind[1], records::ObjTangle);
+    EXPECT_EQ(list.name[1], "L");
+    EXPECT_EQ(list.name[2], "L");
+    EXPECT_EQ(list.name[3], "P");
+    EXPECT_EQ(list.name[4], "L1");
+
+    // With a second layer current, the new objects go there and layer 1 keeps what it has. Each
+    // conversion records the document drawing anew, which changes the key.
+    doc.Add_Layer("second");
+    doc.mNowLayerM(2);
+    auto key = doc.UnderEdgeKey();
+    doc.LineToTangle(l);
+    EXPECT_NE(doc.UnderEdgeKey(), key);
+    key = doc.UnderEdgeKey();
+    doc.TangleToLine(polygon("P", {{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+    EXPECT_NE(doc.UnderEdgeKey(), key);
+    key = doc.UnderEdgeKey();
+    doc.LineToLine(l, l);
+    EXPECT_NE(doc.UnderEdgeKey(), key);
+    EXPECT_EQ(doc.layerM().tangleCount, 1);
+    EXPECT_EQ(doc.layerM().lineCount, 2);
+    doc.mNowLayerM(1);
+    EXPECT_EQ(doc.layerM().tangleCount, 1);
+    EXPECT_EQ(doc.layerM().lineCount, 3);
 }
 
 }  // namespace
